Several checks in the "TextSurfaceManager" library tests pass even when the call under test does nothing. The expected number is already there beforehand: 12 in the width reference, 0 in a fresh result, 255 in the text colour. The bad-index test would also pass against the stand-in that answers -1 to every call. The unbound test tries two setters and looks at two fields.

These checks should fail when the library does not do its work, or when a refused or unbound call changes a style. The library's behaviour stays as it is.

The weakness running through these tests is that an expected value is often the value the record already holds. A check of that kind cannot tell a call that worked from a call that did nothing. The library looks right as far as these tests go, so the work is to give each check a starting state that differs from the expected one.

The clearest case is the pack font without a pack. The comment says that the estimate plus margin is still written, and the test expects `width.GetInt()` to be 12. The width call just before it uses the same reference and also leaves 12 in it. If the library returns false and skips the write, the cell keeps the old 12 and the check passes. If I put 7 into the cell first, the same faulty library leaves 7 and the check fails, while a library that writes the estimate still gives 12.

I can write that 7 through `GetRefInt`, which returns the address of the cell for a record of type 18, the type the test gives `width`. The alternative is a second reference made with `MakeRefInt`, but that needs another type assignment and another release for no gain. `GetRefInt` can return null when the page cannot be found, so I assert on the pointer before I write through it.

The second case sits in `Call`. It sets `result.type` to 99 so that an untouched result is noticed, but it leaves `result.value` at its initial 0. Zero is also what false looks like, so `EXPECT_EQ(r.value, 0)` holds for a dispatcher that sets the type and forgets the value. Starting the value at 99 closes this for the tests that read it. A bool result writes its own 0 or 1, and the setters are judged by their type, so correct behaviour passes as before.

With the value no longer 0 by default, I also want the pack font call to prove that its answer really is a bool. The first width call already checks for type 47, and the failing one should check the same. Without that, a refusal and a proper false answer are harder to tell apart.

The third case is the colour clamp. The test passes -5, 300 and 128, and its comment says that 300 becomes 255. The default text colour is 255 in its parts, so a setter that ignored the green part would leave 255 there and look correct. Setting 10, 20, 30 first and checking them means that green goes from 20 to 255 only if the second call writes it. The -5 and 128 parts do not have this problem, because 0 and 128 differ from the default.

The bad-index test has a different blind spot. The binder answers with a stand-in when a built-in library has no dispatcher registered, and that stand-in marks every result invalid. Expecting -1 for 7, 8, -1 and for an empty argument list is therefore satisfied by a library that was never registered. A call to index 5 with three integers, expecting type 0, settles this inside the test itself instead of relying on another test to fail.

That valid call also gives me a known style to compare against. It sets the edge colour to 1, 2, 3, and I take a copy of the style after it. The failing calls then pass 4, 5, 6 instead of 1, 1, 1. If a bad index reached one of the setters, the number it wrote would differ from the copy: the edge colour would no longer be 1, 2, 3, and the font size would no longer be 16. With the same numbers in both calls, a stray write to the edge colour would go unseen. I repeat the comparison after the short argument list, since that call is refused too.

To compare styles I need a helper that looks at the font type, the font size, both colours and both weights. `StyleLess` could serve, since two styles are equal when neither is less than the other, but a failure would then say only that they differ. Comparing field by field prints the field and both values. The colours are plain arrays, so a second small helper turns them into vectors, which googletest compares and prints by content.

The binding test has the same narrowness. It reads only the first part of the colour written to `other`, so I compare all four with 1, 2, 3, 255. For the fixture's own object it reads the font size and one colour part, and I add a comparison with a default-constructed `CTextSurfaceProperty`. The literal checks for 16 and 255 stay, because a comparison with defaults alone would follow any change to those defaults without complaint.

In the unbound part, the test calls only the font size and edge colour setters. It then checks the font size of `other` and compares one edge colour part of the two objects. A font size of 40 written to `m_text` would pass today, because nobody reads that field after the unbinding. I call all six setters there with numbers that neither object holds, and compare `other` with a copy taken before the unbinding and `m_text` with the defaults. The existing comparison between the two objects stays, since it also covers an edge colour changed earlier.

One thing I leave open on purpose is the result type of a setter called while nothing is bound. The contract says that such a setter does nothing, and it does not say what type the answer has. Pinning a number there would turn a guess into a requirement, so these calls are judged only by the styles they leave behind.

The shared comparison has one drawback: a failure reports the line inside the helper, not the line of the caller. The index loop and the two comparisons after the unbinding therefore get a `SCOPED_TRACE` that names the index or the object. What has to hold at the end is that the suite passes with the library as it stands. A quick way to check the new sharpness is to disable one write at a time, such as the width write for a missing pack, and see that the matching test fails.

@@ -24,6 +24,20 @@
   // dead m_text.
   void TearDown() override { textsurface::BindTextSurfaces(nullptr); }
 
+  static std::vector<int> Colour(const int32_t (&parts)[4]) { return std::vector<int>(parts, parts + 4); }
+  // Compares every field, so a call that should leave a style alone is noticed whichever field it
+  // writes.
+  static void ExpectSameStyle(const textsurface::CTextSurfaceProperty& actual,
+                              const textsurface::CTextSurfaceProperty& expected)
+  {
+    EXPECT_EQ(actual.m_fontType, expected.m_fontType);
+    EXPECT_EQ(actual.m_fontSize, expected.m_fontSize);
+    EXPECT_EQ(Colour(actual.m_textColor), Colour(expected.m_textColor));
+    EXPECT_EQ(actual.m_boldWeight, expected.m_boldWeight);
+    EXPECT_EQ(actual.m_edgeWeight, expected.m_edgeWeight);
+    EXPECT_EQ(Colour(actual.m_edgeColor), Colour(expected.m_edgeColor));
+  }
+
   static CHLLValue Int(int32_t v)
   {
     CHLLValue r;
@@ -41,8 +55,10 @@
     HLLDispatcher d = korv43vm::hll::CHLLBinder("TextSurfaceManager").FindDispatcher();
     EXPECT_NE(d, nullptr);
     CHLLNativeValue result;
-    // A type that no test expects, so a dispatcher that leaves the result untouched is noticed.
+    // A type and a value that no test expects, so a dispatcher that leaves either untouched is
+    // noticed. The value needs it too: a fresh record holds 0, which is also what false looks like.
     result.type = 99;
+    result.value = 99;
     EXPECT_EQ(d(&result, index, &args), &result);
     return result;
   }
@@ -61,6 +77,10 @@
   const textsurface::CTextSurfaceProperty& s = m_text.Style();
   EXPECT_EQ(Call(0, {Int(3)}).type, 0);
   EXPECT_EQ(Call(1, {Float(24.9f)}).type, 0);  // ints by the record's conversion
+  // The text colour starts at 255, the same number the upper clamp gives, so the three parts are
+  // moved off it first.
+  EXPECT_EQ(Call(2, {Int(10), Int(20), Int(30)}).type, 0);
+  EXPECT_EQ(Colour(s.m_textColor), (std::vector<int>{10, 20, 30, 255}));
   // Colours are clamped to 0-255: -5 becomes 0 and 300 becomes 255. The fourth component stays
   // 255.
   EXPECT_EQ(Call(2, {Int(-5), Int(300), Int(128)}).type, 0);
@@ -91,9 +111,14 @@
   EXPECT_EQ(r.type, 47);
   EXPECT_EQ(r.value, 1);
   EXPECT_EQ(width.GetInt(), 12);
-  // A pack font without a pack: false, and the estimate plus margin still written.
+  // A pack font without a pack: false, and the estimate plus margin still written. The call above
+  // left 12 in the cell, so another number goes in first to prove that this call writes it.
   Call(0, {Int(256)});
+  int32_t* cell = width.GetRefInt();
+  ASSERT_NE(cell, nullptr);
+  *cell = 7;
   r = Call(6, {text, width});
+  EXPECT_EQ(r.type, 47);
   EXPECT_EQ(r.value, 0);
   EXPECT_EQ(width.GetInt(), 12);
   text.Release();
@@ -102,10 +127,20 @@
 
 TEST_F(Library, IndexesOutsideTheTableFail)
 {
+  // The binder's stand-in for an unregistered library answers -1 to every call. A valid call
+  // comes first to show that the failures below are this library's own.
+  EXPECT_EQ(Call(5, {Int(1), Int(2), Int(3)}).type, 0);
+  const textsurface::CTextSurfaceProperty before = m_text.Style();
+  EXPECT_EQ(Colour(before.m_edgeColor), (std::vector<int>{1, 2, 3, 255}));
   // The table ends at index 6. Three arguments are passed so that the index, not a short list,
-  // causes the failure.
-  for (int index : {7, 8, -1}) EXPECT_EQ(Call(index, {Int(1), Int(1), Int(1)}).type, -1) << index;
+  // causes the failure. Their numbers are not in the style yet, so a stray write shows.
+  for (int index : {7, 8, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Call(index, {Int(4), Int(5), Int(6)}).type, -1);
+    ExpectSameStyle(m_text.Style(), before);
+  }
   EXPECT_EQ(Call(6, {}).type, -1);  // too few arguments
+  ExpectSameStyle(m_text.Style(), before);
 }
 
 TEST_F(Library, CallsReachOnlyTheBoundTextSurfaces)
@@ -116,15 +151,31 @@
   Call(1, {Int(30)});
   Call(2, {Int(1), Int(2), Int(3)});
   EXPECT_EQ(other.Style().m_fontSize, 30);
-  EXPECT_EQ(other.Style().m_textColor[0], 1);
-  // The fixture's own object keeps its defaults, 16 and 255, because binding replaces the earlier
-  // target.
+  EXPECT_EQ(Colour(other.Style().m_textColor), (std::vector<int>{1, 2, 3, 255}));
+  // The fixture's own object keeps its defaults, 16 and 255 among them, because binding replaces
+  // the earlier target.
+  const textsurface::CTextSurfaceProperty defaults{};
   EXPECT_EQ(m_text.Style().m_fontSize, 16);
   EXPECT_EQ(m_text.Style().m_textColor[0], 255);
-  // Unbound: the setters do nothing and a width fails with 0.
+  ExpectSameStyle(m_text.Style(), defaults);
+  // Unbound: the setters do nothing and a width fails with 0. Each setter gets numbers that
+  // neither object holds, so a write to either one shows.
+  const textsurface::CTextSurfaceProperty before = other.Style();
   textsurface::BindTextSurfaces(nullptr);
+  Call(0, {Int(3)});
   Call(1, {Int(40)});
+  Call(2, {Int(9), Int(9), Int(9)});
+  Call(3, {Float(2.5f)});
+  Call(4, {Float(1.5f)});
   Call(5, {Int(9), Int(9), Int(9)});
+  {
+    SCOPED_TRACE("the object bound last");
+    ExpectSameStyle(other.Style(), before);
+  }
+  {
+    SCOPED_TRACE("the fixture's own object");
+    ExpectSameStyle(m_text.Style(), defaults);
+  }
   EXPECT_EQ(other.Style().m_fontSize, 30);
   EXPECT_EQ(other.Style().m_edgeColor[0], m_text.Style().m_edgeColor[0]);
   CHLLValue text;
